In the reply fuzzer, the flags of the submitted query are assembled partly in local statements and partly in the submit call, through repeated casts, beside variables that merely copy the question's fields. Make this easier to follow, with the same query submitted for any given input.

LLVMFuzzerTestOneInput takes a Question from QuestionOf and then copies its dn, typ and cls into qdn, qtyp and qcls, each of which is read once, in the dns_submit_dn call. The flags are harder to read. DNS_FORCEDNS0 comes from a conditional expression, DNS_DO from an if statement, and DNS_NOCH is or-ed in among the call's arguments. Each of the three is cast to int separately, because the constants are unsigned while dns_submit_dn takes an int. A reader has to look in three spots to learn what the query asks for.

I prefer to compute the whole word in one small function in the anonymous namespace, next to Get. It starts from DNS_NOCH, which applies to every input, adds the two conditional bits as unsigned values and casts once on return. Collecting the bits inside the entry point would also work, but the rule that maps input bytes to flags is self-contained and deserves its own comment. The harness header is the wrong home for it, because this mapping belongs to the way this fuzzer reads its input. With the flags gone, the question's fields can go straight into the call.

The bounds must stay exactly as they are: data[11] is read only when size > 11, and data[3] only when size > 3. An input with data[3] equal to 0x40 and data[11] equal to 1 gives 0x00420000 in flags today, and 0x00C20000 once DNS_NOCH joins in the call. The new function returns 0x00C20000 directly. A 5-byte input with data[3] equal to 0 gives 0 and then 0x00800000 today, and the function returns 0x00800000.

None of these three constants uses the top bit, so the single cast to int keeps the value. An existing corpus therefore keeps its meaning, since the same bytes lead to the same query. If a test pins anything down, it should be the sizes around the two bounds: 3 and 4, and 11 and 12.

@@ -55,6 +55,16 @@
   return h;
 }
 
+// The flags of the query an input replies to; the cache is never consulted.
+// A reply with additional records is answered to an EDNS0 request (so an
+// OPT record in it fits); the otherwise unused Z bit asks for DNSSEC.
+int QueryFlags(const uint8_t* data, size_t size) {
+  unsigned flags = DNS_NOCH;
+  if (size > 11 && data[11] != 0) flags |= DNS_FORCEDNS0;
+  if (size > 3 && (data[3] & 0x40) != 0) flags |= DNS_DO;
+  return static_cast<int>(flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +72,9 @@
   if (size > 65000) return 0;
   // The question to ask: the reply's own, else a fixed one.
   const dns_fuzz::Question question = dns_fuzz::QuestionOf(data, size);
-  const dnsc_t* qdn = question.dn;
-  const int qtyp = question.typ;
-  const int qcls = question.cls;
-  // A reply with additional records is answered to an EDNS0 request (so an
-  // OPT record in it fits); the otherwise unused Z bit asks for DNSSEC.
-  int flags = size > 11 && data[11] != 0 ? static_cast<int>(DNS_FORCEDNS0) : 0;
-  if (size > 3 && (data[3] & 0x40) != 0) flags |= static_cast<int>(DNS_DO);
   Done done;
-  dns_qhdl* qh = dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags | static_cast<int>(DNS_NOCH), nullptr, OnDone, &done);
+  dns_qhdl* qh = dns_submit_dn(h.ctx, question.dn, question.cls, question.typ, QueryFlags(data, size),
+                               nullptr, OnDone, &done);
   if (qh == nullptr) return 0;
   dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
   dns_fuzz::AnswerWithInput(h.ctx, h.server, qh, done, data, size);
